A run can leave the platform different from how it found it. A script that ends, or fails, with a key or the left mouse button still held leaves it held after `Play` returns, and a script that applies a colour scheme leaves its colours behind. The next script played in the same process then starts with those keys, that button and those colours, so its pictures and trace depend on what ran before it. When `Play` returns, keys and the button that the run still holds should be up, and the system colours should be as they were before the run.

`player.h` promises that everything the run made in the platform is gone again when `Play` returns. The destructor keeps that promise for objects: it destroys the window or exits the demo, pumps, unregisters the class and destroys the module. It does nothing about platform state that belongs to no window. `Key` passes each press to `W16InjectKey`, `Inject` passes each button press to `W16InjectMouse`, and the scheme command calls `ApplyScheme`. None of them records what it changed, so the destructor has nothing to undo.

This matters because a script may legitimately hold something down: `KeyAction` and `MouseAction` both have a `kDown` kind of their own. A run also stops at the first command that fails, so even a script with a matching release may never reach it. The renderer's main program plays its script and is finished, but the fuzz caller probably plays many scripts in one process. There, a result that depends on the previous script is hard to reproduce from the script alone.

Take a first script that puts Alt down and ends. Today `Key(VK_MENU, true)` injects 0x12 as pressed and nothing ever releases it. In the second run a plain key arrives as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`, because the platform documents that form for any key while Alt is down. With the change, `heldKeys_` contains 0x12 when the first run ends, the destructor calls `Key(0x12, false)`, and the second run gets `WM_KEYDOWN`. Colours behave the same way. If the first script applies scheme 1, "dark", the second currently takes its pictures in dark colours; afterwards it gets the colours that were set before the first script.

For input, I record what is held at the two points where events are injected, because every press and release made through `Key` or `Inject` is then counted without each command having to remember it. `heldKeys_` lists a key once, since a press of a key already down is only an auto-repeat, and a release removes it. `Key` therefore has to stop being static. For the mouse, a flag and the last injected point are enough. The alternative of releasing every virtual key from 1 to 254 would need no bookkeeping, but it would also release keys that the run never touched.

The order in the destructor is important. If I released a key or the button while the windows still existed, the toolbar or the demo could react as if the user had let go, and a `live` stream could receive a trace line that the script never caused. So the releases come after the windows are destroyed. With no focus window and no active window, the platform only changes the key state, which is exactly what I want. Keys go up from the back of the list, so the last one pressed is released first.

Colours go the other way round: I restore them before the windows are destroyed. `SetSysColors` then acts while the toolbar still exists, as it does for a scheme command, so anything the toolbar library keeps per colour can follow the change. That the library keeps such things is only probable, but this order is safe either way. Any repainting this queues is of no consequence, because the pictures are already in the `Run`.

I save the actual colours instead of applying scheme 0 at the end, because a host may have chosen another scheme before calling `Play`. They are read once, before the first scheme command, so a script with several schemes still returns to the starting colours. A script without a scheme command saves nothing and does not call `SetSysColors`. `COLOR_ENDCOLORS` is the last index, 20, and not a count, so the loops include it and cover 21 colours.

A test should play two scripts in one process. After a script that ends with Ctrl down, `GetKeyState` should report the key as up. After one that applies two schemes, each `GetSysColor` value should match the value read beforehand. A script that presses the left button and then fails should leave the next run's trace identical to the trace of that script played alone.

@@ -48,11 +48,18 @@
     // unregistered and the module destroyed. current_ is cleared so that OwnerProc ignores
     // anything later.
     ~Player() {
+        // The colours go back while the windows still exist, so that the toolbar follows them as it
+        // does for a scheme command.
+        RestoreColours();
         if (demo_) {
             DemoExit();
             main_ = 0;
         }
         if (main_) DestroyWindow(main_);
+        // Input the script left held is released only now, when no window of the run is left to
+        // react to it. The last key pressed comes up first.
+        if (buttonDown_) Inject(W16_MOUSE_LUP, mouse_);
+        while (!heldKeys_.empty()) Key(heldKeys_.back(), false);
         Pump();
         if (classRegistered_) UnregisterClass(kMainClass, module_);
         if (module_) W16DestroyModule(module_);
@@ -257,7 +264,13 @@
         }
     }
 
-    void Do(const SchemeAction& a) { ApplyScheme(a.scheme); }
+    void Do(const SchemeAction& a) {
+        // The system colours outlive the run's windows, so the ones in force before the first
+        // scheme are kept for the destructor to put back.
+        if (startColours_.empty())
+            for (int i = 0; i <= COLOR_ENDCOLORS; ++i) startColours_.push_back(GetSysColor(i));
+        ApplyScheme(a.scheme);
+    }
 
     void Do(const CompactAction&) { GlobalCompact(0); }
 
@@ -346,12 +359,28 @@
         Inject(W16_MOUSE_LDOWN, pt);
     }
 
-    static void Key(int vk, bool down) {
+    void RestoreColours() {
+        // Empty when the script applied no scheme.
+        if (startColours_.empty()) return;
+        int indexes[COLOR_ENDCOLORS + 1];
+        for (int i = 0; i <= COLOR_ENDCOLORS; ++i) indexes[i] = i;
+        SetSysColors(COLOR_ENDCOLORS + 1, indexes, startColours_.data());
+    }
+
+    void Key(int vk, bool down) {
+        // A press of a key already held is an auto-repeat and is not listed again.
+        const auto held = std::find(heldKeys_.begin(), heldKeys_.end(), vk);
+        if (down && held == heldKeys_.end())
+            heldKeys_.push_back(vk);
+        else if (!down && held != heldKeys_.end())
+            heldKeys_.erase(held);
         W16InjectKey(vk, down ? TRUE : FALSE);
         Pump();
     }
 
     void Inject(int kind, POINT pt) {
+        if (kind != W16_MOUSE_MOVE) buttonDown_ = kind == W16_MOUSE_LDOWN;
+        mouse_ = pt;
         W16InjectMouse(kind, pt.x, pt.y);
         Pump();
     }
@@ -417,6 +446,12 @@
     std::vector<TBBUTTON> pending_;
     std::map<int16_t, std::string> names_;
     DWORD clock_ = kStartTime;
+    // What the destructor has to undo: the keys still down in press order, the left button with the
+    // last mouse point, and the system colours from before the first scheme command.
+    std::vector<int> heldKeys_;
+    bool buttonDown_ = false;
+    POINT mouse_{0, 0};
+    std::vector<COLORREF> startColours_;
 };
 
 Player* Player::current_ = nullptr;
